When the weekly ETo step rejects a day or month cell of the calendar sheet, the message gives only the row and column number. It should also say whether the cell is a day or a month, and for which date of the week, so the wrong entry is quickly found.

CalendarIndex turns one calendar cell into a table index and throws when the cell holds something it cannot use. All four failures start with the same where() text, which knows only row and column. The day and month columns alternate in pairs, so a bare column number tells the reader neither which kind of value was expected nor which of the seven dates it belongs to. The loop in FillStationETo has both facts at hand, namely k and whether it is filling week[k].day or week[k].month, but it does not pass them on.

I pass a short description and k into CalendarIndex and let a second lambda, entry(), build the extra text. I could work the same facts out from the column inside CalendarIndex, but that would repeat in reverse the layout that CalendarDayColumn and CalendarMonthColumn already define. The limit, 31 or 12, would distinguish day from month, but tying the wording to a bound is fragile. I append the text at the end instead of extending where(), so the present message stays intact as the start of the new one, and anything that looks for a part of it still finds it. A comparison with the whole message would need the longer text, so the existing tests should be checked for that.

Take a value of 14 in row 4, column 13, which is the month of the third date. Today the message is "calendar sheet row 4, column 13: 14 is out of range 0 to 12". With the change it ends in " (month number for date 3 of the week)". Likewise, the text "May" in row 2, column 9 gives "calendar sheet row 2, column 9: "May" is not a number" today, and then gains " (month number for date 1 of the week)". Dates are counted from 1 in the message, so k is raised by one.

Exception types, rounding and accepted ranges stay as they are, and a valid cell never builds the text because entry() is called only in the throw expressions. A test should pin the ending for a day cell and for a month cell, preferably with the first and last dates of a week to catch a count that is off by one. It should also cover each of the four failures: an unreadable text, a value of another kind, a number beyond 32 bits and an index out of range.

@@ -17,30 +17,38 @@
 namespace {
 
 // A calendar cell as a table index: empty is 0, a number or a number text is rounded half to
-// even; the index must lie in 0 to `last`.
-std::int32_t CalendarIndex(const sheet::Value& value, std::int32_t last, int row, int column) {
+// even; the index must lie in 0 to `last`. A failure names the cell and what it stands for:
+// `part` (day of month or month number) of date k (0 to 6) of the week.
+std::int32_t CalendarIndex(const sheet::Value& value, std::int32_t last, int row, int column,
+                           const char* part, int k) {
   const auto where = [&] {
     return "calendar sheet row " + std::to_string(row) + ", column " + std::to_string(column);
+  };
+  const auto entry = [&] {
+    return std::string(" (") + part + " for date " + std::to_string(k + 1) + " of the week)";
   };
   double number = 0;
   if (const double* d = std::get_if<double>(&value)) {
     number = *d;
   } else if (const std::string* text = std::get_if<std::string>(&value)) {
     const std::optional<double> read = locale::TryToNumber(*text);
-    if (!read) throw locale::ConversionError(where() + ": \"" + *text + "\" is not a number");
+    if (!read) {
+      throw locale::ConversionError(where() + ": \"" + *text + "\" is not a number" + entry());
+    }
     number = *read;
   } else if (!std::holds_alternative<std::monostate>(value)) {
-    throw locale::ConversionError(where() + ": not a number");
+    throw locale::ConversionError(where() + ": not a number" + entry());
   }
   const double whole = std::nearbyint(number);  // the default rounding mode: halves to even
   if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
         whole <= std::numeric_limits<std::int32_t>::max())) {
-    throw locale::OverflowError(where() + ": " + locale::NumberText(number) + " is too large");
+    throw locale::OverflowError(where() + ": " + locale::NumberText(number) + " is too large" +
+                                entry());
   }
   const auto index = static_cast<std::int32_t>(whole);
   if (index < 0 || index > last) {
     throw std::out_of_range(where() + ": " + std::to_string(index) + " is out of range 0 to " +
-                            std::to_string(last));
+                            std::to_string(last) + entry());
   }
   return index;
 }
@@ -84,8 +92,10 @@
     for (int k = 0; k < CalendarDaysPerWeek; ++k) {
       const int dayColumn = CalendarDayColumn(k);
       const int monthColumn = CalendarMonthColumn(k);
-      week[k].day = CalendarIndex(calendar.Cells(w, dayColumn).GetValue(), 31, w, dayColumn);
-      week[k].month = CalendarIndex(calendar.Cells(w, monthColumn).GetValue(), 12, w, monthColumn);
+      week[k].day = CalendarIndex(calendar.Cells(w, dayColumn).GetValue(), 31, w, dayColumn,
+                                  "day of month", k);
+      week[k].month = CalendarIndex(calendar.Cells(w, monthColumn).GetValue(), 12, w, monthColumn,
+                                    "month number", k);
     }
     const float sum = WeekETo(daily, week);
     loop.EToWeekSum = sum;
